The 2.0 browse can be told to take only a few entries from each listing, through the browser's `maxEntries`, but the browse tests never set it. A limit that dropped the leaf listing, ran one entry over or leaked what it left unread would go unnoticed. Please cover a limited 2.0 browse: hierarchical and flat servers, a listing that fails, a long level, a refused element beyond the limit, and a server with both interfaces. Also show that zero means the whole level and that a limit does not carry over to the next browse.

The fixture's `Entries` helper builds a `COPCBrowser` on the client's engine, calls `Browse` and returns `browser.entries`. It has no way to touch the browser's `maxEntries`, so every test that goes through it sees a whole level. The header of `COPCBrowser` describes `maxEntries` as a cap on the entries taken from each listing, with 0 meaning all, meant for a caller that needs only a few entries and must not pay two round trips for each of thousands. That contract is what I want to pin down.

The public route does not help. `EnumerateItems` takes only a branch path, so `Level`, which goes through it, cannot ask for a limit. The direct route through `COPCBrowser` already exists in the fixture for details the enumerator hides, and the limit is one more such detail. Extending that helper is therefore smaller than building a second browser setup inside each test.

I give `Entries` a second parameter that defaults to 0 and is assigned to `browser.maxEntries` before `Browse` runs. Calls that pass only a path still mean the whole level, because 0 is the documented value for no limit. Assigning it in every case also means that the helper no longer relies on the constructor's own default.

Most of the new checks care about item IDs and branch flags, not names or kinds. A small companion, `Limited`, turns the entries into the same `Seen` values that `Level` returns. Expectations can then be written in the same form as in the other tests, `kRoot` can be reused, and a mismatch prints through the existing `PrintTo`.

The central case is the tree from `BuildTree`, whose root holds L1, B1, L2 and B2 in that server order. Today `Entries(nullptr)` gives four entries: B1, B2, L1, L2. With a limit of 1 the result should be two entries, B1 and L1, because the limit applies to the branch listing and to the leaf listing separately. An implementation that treated the limit as a total would return B1 alone, and the size check would catch it.

For that same browse I also check `name`, `kind` and `isBranch`, and that `browseIdsCalls` holds exactly two records, a branch listing followed by a leaf listing. A browser that stopped after filling its quota with branches would fail both on the entries and on the record, and the record shows directly which call is missing.

A limit equal to the length of a listing and a limit above it are where an off-by-one error would show. With two branches and two leaves, limits of 2 and 3 must both give `kRoot`, and an explicit 0 must give it too. The 0 case matters because a careless comparison could read it as "take nothing".

Listings of equal length hide one more mistake, so another test adds a third leaf, L3. With a limit of 2 the result is still `kRoot`: both branches fit and the leaves are cut to L1 and L2. With a limit of 3 the leaf listing is complete and L3 follows at the end, while the branch listing simply ends at two. This shows that a limit cuts only the listing that exceeds it and leaves the other one whole.

The limit belongs to one browser object, and a test should say so. After `Limited("B1", 1)` gives only B1.X, a plain `Level(nullptr)` must give the full root and `Level("B1")` must give both leaves. The recorded positions should read B1, root, B1, which shows that a browse cut short does not disturb where the next one starts. A branch the server cannot move to stays empty under a limit as well.

A tree of four root entries says little about a limit on a long listing. I therefore build a branch called Wide with 250 leaves, T0 to T249, and compare limits of 1, 2, 99, 100, 101, 249 and 250 with the matching prefix of the full list. For a limit of 101 the last expected entry is Wide.T100. If the browser ever fetches names in blocks, a limit rounded up to a block would fail here. A limit of 251 must return all 250.

A flat server has a single listing, so there the limit caps the whole result. With the same tree the flat order is L1, B1.X, B1.Y, L2. A limit of 2 gives L1 and B1.X, and a limit of 3 asked for under B1 gives the first three, since the path plays no part. I also check that the two browses made exactly two listing calls, both of type `OPC_FLAT`.

Failures need their own case because one listing's failure must not change the other's allowance. With the branch listing failing and a limit of 1, the result is L1 alone; with the leaf listing failing it is B1 alone; when the calls succeed without an enumerator it is empty. In the test with a refused element, B1 holds X, Y, Bad and Z, and a limit of 2 must give X and Y. I do not assert whether a refused element uses up part of the limit, because the documented contract does not settle that.

The server that offers both interfaces gets one limited browse ahead of its existing check that `Browse` is never called, so that check now covers a limited browse too. I keep the new cases on the 2.0 route, because the cost that the limit avoids is the one paid per element there. What the 3.0 route does with a limit depends on how the server treats its own maximum, and that still has to be checked before anything is asserted about it.

The limited browses also exercise cleanup in a new way: the walk can stop while the string enumerator still has names left. According to the comment at the top, the fixture's teardown proves that every reference and every block of task memory was given back, so each new test checks this without extra code. That comment lists what the tests cover, so it should mention the entry limit as well. Nothing here needs another include or a change outside the tests.

@@ -1,7 +1,8 @@
 // Address-space browse: the order and flags of a level, the 2.0 and 3.0 routes,
-// every failure giving an empty (never null) enumerator, and enumerators that own
-// their entries. The fixture's teardown proves every reference and every block of
-// task memory the server handed out was given back.
+// the entry limit of a 2.0 listing, every failure giving an empty (never null)
+// enumerator, and enumerators that own their entries. The fixture's teardown
+// proves every reference and every block of task memory the server handed out was
+// given back.
 #include "client_fixture.h"
 #include "opcconst.h"
 
@@ -45,11 +46,19 @@
         return seen;
     }
     // COPCBrowser is run directly on the engine to see the listed name, the full ID and the kind,
-    // which the enumerator does not expose.
-    std::vector<BrowseEntry> Entries(const char* path) {
+    // which the enumerator does not expose. `maxEntries` is the browser's limit on each listing; 0
+    // takes every entry.
+    std::vector<BrowseEntry> Entries(const char* path, size_t maxEntries = 0) {
         COPCBrowser browser(path, &client->Engine());
+        browser.maxEntries = maxEntries;
         browser.Browse();
         return browser.entries;
+    }
+    // The level under `path` with at most `maxEntries` from each listing, in the form Level gives.
+    std::vector<Seen> Limited(const char* path, size_t maxEntries) {
+        std::vector<Seen> seen;
+        for (const BrowseEntry& e : Entries(path, maxEntries)) seen.push_back({e.itemId, e.isBranch});
+        return seen;
     }
     // Root: leaves and branches interleaved in server order; B1 holds two leaves.
     void BuildTree() {
@@ -106,6 +115,78 @@
     EXPECT_EQ(std::vector<Seen>{}, Level("B1.Gone"));
 }
 
+// The limit applies to the branch listing and to the leaf listing, each on its own, so a limit of 1
+// gives one entry of each kind. Zero and a limit the listings do not exceed give the whole level.
+TEST_F(BrowseTest, EntryLimitHoldsForEachListingOfALevel) {
+    fake->hasBrowse20 = true;
+    BuildTree();
+    ASSERT_EQ(S_OK, ConnectLocal());
+
+    std::vector<BrowseEntry> entries = Entries(nullptr, 1);
+    ASSERT_EQ(2u, entries.size()) << "one branch and one leaf";
+    EXPECT_EQ("B1", entries[0].name);
+    EXPECT_EQ("B1", entries[0].itemId);
+    EXPECT_EQ(static_cast<DWORD>(OPC_BRANCH), entries[0].kind);
+    EXPECT_TRUE(entries[0].isBranch);
+    EXPECT_EQ("L1", entries[1].name);
+    EXPECT_EQ("L1", entries[1].itemId);
+    EXPECT_EQ(static_cast<DWORD>(OPC_LEAF), entries[1].kind);
+    EXPECT_FALSE(entries[1].isBranch);
+    // Branches that reach the limit do not stand in for the leaf listing.
+    ASSERT_EQ(2u, fake->browseIdsCalls.size());
+    EXPECT_EQ(OPC_BRANCH, fake->browseIdsCalls[0].type);
+    EXPECT_EQ(OPC_LEAF, fake->browseIdsCalls[1].type);
+
+    EXPECT_EQ(kRoot, Limited(nullptr, 2)) << "exactly as long as each listing";
+    EXPECT_EQ(kRoot, Limited(nullptr, 3)) << "longer than each listing";
+    EXPECT_EQ(kRoot, Limited(nullptr, 0)) << "no limit";
+}
+
+// With two branches and three leaves, a limit of 2 cuts the leaves alone, and what the branches
+// leave unused is not given to the leaves.
+TEST_F(BrowseTest, EntryLimitCutsOnlyTheListingThatExceedsIt) {
+    fake->hasBrowse20 = true;
+    BuildTree();
+    fake->AddBrowseNode(L"", L"L3", false);
+    ASSERT_EQ(S_OK, ConnectLocal());
+    EXPECT_EQ(kRoot, Limited(nullptr, 2));
+    std::vector<Seen> whole = kRoot;
+    whole.push_back({"L3", false});
+    EXPECT_EQ(whole, Limited(nullptr, 3));
+}
+
+// The limit belongs to one browse: the next ones start at their own level and list all of it.
+TEST_F(BrowseTest, EntryLimitDoesNotCarryOverToTheNextBrowse) {
+    fake->hasBrowse20 = true;
+    BuildTree();
+    ASSERT_EQ(S_OK, ConnectLocal());
+    EXPECT_EQ((std::vector<Seen>{{"B1.X", false}}), Limited("B1", 1));
+    EXPECT_EQ(kRoot, Level(nullptr));
+    EXPECT_EQ((std::vector<Seen>{{"B1.X", false}, {"B1.Y", false}}), Level("B1"));
+    EXPECT_EQ((std::vector<std::wstring>{L"B1", L"", L"B1"}), fake->browsePositions);
+    EXPECT_EQ(std::vector<Seen>{}, Limited("B1.Gone", 1)) << "a branch the server cannot move to";
+}
+
+// However far into a long listing the limit falls, the result is exactly that many entries from
+// its start.
+TEST_F(BrowseTest, EntryLimitIsExactInALongListing) {
+    fake->hasBrowse20 = true;
+    fake->AddBrowseNode(L"", L"Wide", true);
+    const size_t kLeaves = 250;
+    std::vector<Seen> all;
+    for (size_t i = 0; i < kLeaves; ++i) {
+        fake->AddBrowseNode(L"Wide", L"T" + std::to_wstring(i), false);
+        all.push_back({"Wide.T" + std::to_string(i), false});
+    }
+    ASSERT_EQ(S_OK, ConnectLocal());
+    const size_t limits[] = {1, 2, 99, 100, 101, kLeaves - 1, kLeaves};
+    for (size_t limit : limits) {
+        const std::vector<Seen> expected(all.begin(), all.begin() + limit);
+        EXPECT_EQ(expected, Limited("Wide", limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(all, Limited("Wide", kLeaves + 1));
+}
+
 // A flat server ignores the path: every level, even an unknown branch, returns the whole leaf
 // list, and the position is never changed.
 TEST_F(BrowseTest, FlatServerGivesItsWholeListForEveryPath) {
@@ -120,6 +201,18 @@
     EXPECT_TRUE(fake->browsePositions.empty()) << "a flat server has no position to change";
     for (const auto& r : fake->browseIdsCalls) EXPECT_EQ(OPC_FLAT, r.type);
     EXPECT_EQ(static_cast<DWORD>(OPC_LEAF), Entries(nullptr).at(0).kind);
+}
+
+// A flat server has a single listing, so there the limit caps the whole result, for any path.
+TEST_F(BrowseTest, EntryLimitOnAFlatServerCapsTheWholeResult) {
+    fake->hasBrowse20 = true;
+    fake->organization = OPC_NS_FLAT;
+    BuildTree();
+    ASSERT_EQ(S_OK, ConnectLocal());
+    EXPECT_EQ((std::vector<Seen>{{"L1", false}, {"B1.X", false}}), Limited(nullptr, 2));
+    EXPECT_EQ((std::vector<Seen>{{"L1", false}, {"B1.X", false}, {"B1.Y", false}}), Limited("B1", 3));
+    EXPECT_EQ(2u, fake->browseIdsCalls.size()) << "one listing per browse";
+    for (const auto& r : fake->browseIdsCalls) EXPECT_EQ(OPC_FLAT, r.type);
 }
 
 // QueryOrganization is asked once, and its failure makes the browse flat, so B1 returns the whole
@@ -149,6 +242,21 @@
     EXPECT_EQ(std::vector<Seen>{}, Level(nullptr));
 }
 
+// A failed listing does not change the limit of the other one: the survivor still gives one entry.
+TEST_F(BrowseTest, EntryLimitIsUnchangedByAFailedListing) {
+    fake->hasBrowse20 = true;
+    BuildTree();
+    ASSERT_EQ(S_OK, ConnectLocal());
+    fake->browseIdsResult[OPC_BRANCH] = E_FAIL;
+    EXPECT_EQ((std::vector<Seen>{{"L1", false}}), Limited(nullptr, 1));
+    fake->browseIdsResult.clear();
+    fake->browseIdsResult[OPC_LEAF] = E_OUTOFMEMORY;
+    EXPECT_EQ((std::vector<Seen>{{"B1", true}}), Limited(nullptr, 1));
+    fake->browseIdsResult.clear();
+    fake->browseIdsWithoutEnumerator = true;
+    EXPECT_EQ(std::vector<Seen>{}, Limited(nullptr, 1));
+}
+
 // The refused element is skipped and the walk goes on, so Z after it is still listed.
 TEST_F(BrowseTest, ElementWhoseItemIdIsRefusedIsLeftOut) {
     fake->hasBrowse20 = true;
@@ -157,6 +265,8 @@
     fake->AddBrowseNode(L"B1", L"Z", false);
     ASSERT_EQ(S_OK, ConnectLocal());
     EXPECT_EQ((std::vector<Seen>{{"B1.X", false}, {"B1.Y", false}, {"B1.Z", false}}), Level("B1"));
+    // A limit of 2 is reached before the refused element.
+    EXPECT_EQ((std::vector<Seen>{{"B1.X", false}, {"B1.Y", false}}), Limited("B1", 2));
 }
 
 // At the cursor an entry with an empty ID looks like the end, yet MoveNext still moves past it to
@@ -235,6 +345,7 @@
     BuildTree();
     ASSERT_EQ(S_OK, ConnectLocal());
     EXPECT_EQ(kRoot, Level(nullptr));
+    EXPECT_EQ((std::vector<Seen>{{"B1", true}, {"L1", false}}), Limited(nullptr, 1));
     EXPECT_EQ(0, fake->Calls("Browse"));
 }
 
